A cell that is read node by node keeps each attribute and text twice over: the string itself, and a separate flag that says whether the element carried it. Every place that sets, resets or converts such a field has to handle both halves, and nothing prevents the two from disagreeing, for example a string filled while its flag stays false. Let the collected cell record presence and content as one thing, so that the code is shorter and a mismatch is impossible. The cells handed to the sink and the refusal of overlong text must stay as they are.

StreamedCell collects one c element while its nodes go by. For five of its pieces, namely the reference, the type, the style, the value and the inline text, it holds a bool and a std::string side by side. The bool says whether the piece was there, and the string says what it was. The only member that is a fact by itself is hasChildren, which has no text behind it.

The cost of this pairing shows up wherever the struct is touched. clear() has to reset five flags and hasChildren in one chained assignment and then clear five strings. fields() has five if blocks that each test a flag and take a view of the matching string. The start of a c element has three blocks that set a flag and then assign the string. If someone forgets one half in any of these places, the code still compiles. A string filled without its flag would silently vanish in fields(), and a flag left over from the previous cell would turn an absent attribute into an empty one.

The target type already has the right shape. CellFields, which fields() returns, declares the same five pieces as std::optional<std::string_view>, and its hasChildren is a plain bool. So the streaming struct spells out by hand what its result expresses with a standard type. I make the five members std::optional<std::string> and leave hasChildren alone. The struct then mirrors CellFields member for member, with the one real difference that it owns its text, which it must do because the scanner's views do not outlive the next node.

With that, fields() becomes six plain assignments. Assigning a std::optional<std::string> to a std::optional<std::string_view> is a standard converting assignment: an engaged source gives a view of the stored string, and an empty one gives an empty optional. The views refer to the strings inside the StreamedCell itself and not to a temporary, so their lifetime is the same as today. They stay good for as long as the struct is not changed.

The opposite direction is just as direct at the start of a cell. attribute() returns a std::optional<std::string_view>, and assigning it to a std::optional<std::string> copies the characters when there are any and leaves the member empty otherwise. I keep the lookups in the present order, r, then t, then s. The scanner resolves entities in attribute values only when they are asked for, so a cell with two faulty attributes should go on reporting the same one first.

I considered keeping the flags and hiding each pair behind a small helper that sets both halves. That would shorten the call sites, but the redundant state would remain, and so would the possibility of reading a string without looking at its flag. I also considered collecting straight into a CellFields. That does not work, because its members are views, and a text that arrives in several nodes has to be gathered in storage that the scan owns.

Emptiness needs care, because an empty text and an absent text are different results. Today a v child sets hasValue as soon as it opens, before any text arrives, so a v without text yields a value that is present and empty. I keep this by calling emplace() on the optional when the element opens. The check for the first v, at depth 5, and for the first t now asks whether the optional is engaged. A second v is therefore still ignored, even when the first one was empty.

Appending text dereferences the optional, so I checked that it cannot be empty there. The append to the value happens only when m_valueDepth is not 0 and equals the current depth, and m_valueDepth receives its depth right after the value is emplaced. The inline text follows the same pattern with m_inlineDepth. The dereference is therefore safe without another test. checkGathered still takes a plain std::string and keeps its bound: it refuses a text of more than 4 times kMaxCellTextCharacters, which is 4,000,000 bytes, and accepts one of exactly that size.

Take a cell with r="B7", t="s" and a v holding 12 that goes through this path. At present hasReference, hasType and hasValue are true, hasStyle and hasInline are false, and fields() yields the reference B7, the type s, no style, hasChildren true, the value 12 and no inline text. With the optionals, three members are engaged with the same strings and two are empty, and fields() yields the same six results. For a cell with r="C1" and an empty v, the value is a present but empty view both before and after.

The two places that refuse an overlong text pass m_cell.reference on as a std::string_view. Today a cell without an r attribute passes an empty string there, since clear() has emptied it. An optional does not convert to a view by itself, so I use value_or with an empty std::string, which gives the same argument. The temporary lives until the end of the call, and refuseLongCellText only throws, so no view of it is kept. That function is also called from the cell rules, and its signature does not change.

clear() has no reason to exist any more. Assigning a fresh StreamedCell at the start of a c element resets every member, including any that is added later. There is one small trade: clear() keeps the capacity of the strings for the next cell, while an emptied optional releases it. I accept that, because short references and types usually fit inside the string object without an allocation. Long values read node by node may allocate again for each cell, but in return one huge text no longer keeps its memory for later cells.

A test should pin down the distinctions that the flags carried, using cells that are forced through the node path, probably by a comment inside the c element. Useful cases are a cell with all three attributes followed by one with none, so that nothing leaks from one to the next; an empty v against no v at all; two v children, where the first wins; and a value split over several nodes. An overlong text in a cell with and without r should still raise SpreadsheetError with the same text. All of these should pass under the present code as well, since no result is meant to change.

@@ -12,47 +12,22 @@
 // The same, collected while the element streams past node by node.
 struct StreamedCell
 {
-    bool hasReference = false;
-    std::string reference;
-    bool hasType = false;
-    std::string type;
-    bool hasStyle = false;
-    std::string style;
+    std::optional<std::string> reference;
+    std::optional<std::string> type;
+    std::optional<std::string> style;
     bool hasChildren = false;
-    bool hasValue = false;
-    std::string value;
-    bool hasInline = false;
-    std::string inlineText;
-
-    void clear()
-    {
-        hasReference = hasType = hasStyle = hasChildren = hasValue = hasInline = false;
-        reference.clear();
-        type.clear();
-        style.clear();
-        value.clear();
-        inlineText.clear();
-    }
+    std::optional<std::string> value;
+    std::optional<std::string> inlineText;
 
     CellFields fields() const
     {
         CellFields fields;
-        if (hasReference) {
-            fields.reference = reference;
-        }
-        if (hasType) {
-            fields.type = type;
-        }
-        if (hasStyle) {
-            fields.style = style;
-        }
+        fields.reference = reference;
+        fields.type = type;
+        fields.style = style;
         fields.hasChildren = hasChildren;
-        if (hasValue) {
-            fields.value = value;
-        }
-        if (hasInline) {
-            fields.inlineText = inlineText;
-        }
+        fields.value = value;
+        fields.inlineText = inlineText;
         return fields;
     }
 };
@@ -76,7 +51,7 @@
         }
         m_scanner.setLongTextHandler([this] {
             if (m_inCell) {
-                refuseLongCellText(m_cell.reference, where());
+                refuseLongCellText(m_cell.reference.value_or(std::string()), where());
             }
         });
     }
@@ -102,7 +77,7 @@
     void checkGathered(const std::string &text) const
     {
         if (text.size() > 4 * limits::kMaxCellTextCharacters) {
-            refuseLongCellText(m_cell.reference, where());
+            refuseLongCellText(m_cell.reference.value_or(std::string()), where());
         }
     }
 
@@ -254,22 +229,22 @@
             // Inside a c element: any node is a child node of it (or of one of them).
             m_cell.hasChildren = true;
             if (event == XmlScanner::Event::StartElement) {
-                if (depth == 5 && !m_cell.hasValue && m_scanner.name() == "v") {
-                    m_cell.hasValue = true;
+                if (depth == 5 && !m_cell.value && m_scanner.name() == "v") {
+                    m_cell.value.emplace();
                     m_valueDepth = depth;
                 }
-                if (!m_cell.hasInline && m_scanner.name() == "t") {
-                    m_cell.hasInline = true;
+                if (!m_cell.inlineText && m_scanner.name() == "t") {
+                    m_cell.inlineText.emplace();
                     m_inlineDepth = depth;
                 }
             } else if (event == XmlScanner::Event::Text) {
                 if (m_valueDepth != 0 && depth == m_valueDepth) {
-                    m_cell.value += m_scanner.text();
-                    checkGathered(m_cell.value);
+                    *m_cell.value += m_scanner.text();
+                    checkGathered(*m_cell.value);
                 }
                 if (m_inlineDepth != 0 && depth == m_inlineDepth) {
-                    m_cell.inlineText += m_scanner.text();
-                    checkGathered(m_cell.inlineText);
+                    *m_cell.inlineText += m_scanner.text();
+                    checkGathered(*m_cell.inlineText);
                 }
             } else if (event == XmlScanner::Event::EndElement) {
                 if (m_valueDepth != 0 && depth + 1 == m_valueDepth) {
@@ -300,19 +275,10 @@
                 m_rowNumber.assign(r.value_or(std::string_view()));
             } else if (depth == 4 && m_inRow && m_scanner.name() == "c") {
                 m_inCell = true;
-                m_cell.clear();
-                if (const auto r = m_scanner.attribute("r")) {
-                    m_cell.hasReference = true;
-                    m_cell.reference.assign(*r);
-                }
-                if (const auto t = m_scanner.attribute("t")) {
-                    m_cell.hasType = true;
-                    m_cell.type.assign(*t);
-                }
-                if (const auto st = m_scanner.attribute("s")) {
-                    m_cell.hasStyle = true;
-                    m_cell.style.assign(*st);
-                }
+                m_cell = StreamedCell();
+                m_cell.reference = m_scanner.attribute("r");
+                m_cell.type = m_scanner.attribute("t");
+                m_cell.style = m_scanner.attribute("s");
             }
         } else if (event == XmlScanner::Event::EndElement) {
             if (m_inCell && depth == 3) {
